When the navigation mesh is built from a scene, static sphere and capsule colliders are treated as their enclosing boxes. A round pillar or a ball therefore blocks the corners of a square around it, and paths swing wide of ground that is actually free. Please make collectStaticGeometry represent both kinds of collider by their round surface, to a close approximation, with capsules following their configured direction and height. Free ground beside round obstacles should become usable, and their tops should curve instead of being flat. More triangles per round collider are acceptable. Box and mesh colliders must stay as they are.

collectStaticGeometry turns each static collider into triangles for the navigation build. Mesh and box colliders keep their true shape there, but the Sphere and Capsule cases both call TriangleMesh::box. A sphere becomes a cube whose side is s.radius * 2. A capsule becomes a box of that width, stretched along s.direction to the larger of s.height and the diameter. The comment in the Sphere case says so openly, so this is a deliberate simplification and not an accident.

The cost shows at the corners. Take an upright capsule of radius 2 with no rotation and a scale of one. In plan view its box reaches 2 m along each horizontal axis, but about 2.83 m along the diagonal. A ground point at (1.9, 0, 1.9) from the centre is about 2.69 m away, so it lies well outside the real capsule and yet inside the box. The build probably adds the agent's radius on top of that, so the square grows further before a path can pass it.

I want one helper for both shapes, because a sphere is just a capsule without a straight part. roundShape takes the centre, the radius, the total height and the axis. It computes half, which is half the length of the straight part, as height / 2 - radius and never lets it fall below zero. The Sphere case passes a height of s.radius * 2 and gets zero. A capsule whose height is below its diameter also gets zero and becomes a sphere, which matches the std::max in the present box code: the overall extent along the axis stays the same.

The alternative closest to the present code is an eight-sided prism, which needs fewer triangles. It would repair the plan view of an upright capsule, but a sphere would keep a flat top and vertical sides, and a capsule lying on its side would keep square ends. Marking cylinders directly in Recast's compact height field would avoid triangles altogether, but collectStaticGeometry returns a TriangleMesh, so the shape would have to travel to the build by a second route. Proper triangles keep that interface as it is.

For the resolution I choose 16 sides, with the caps divided by the same angle of 22.5 degrees. Corners placed exactly on the circle would let the flat sides cut inside it. I therefore widen each ring by 1 / cos(step / 2), about 1.0196, so that the sides touch the circle and the corners stand slightly outside. For the capsule of radius 2 the corners lie at about 2.04 m, and the point at 2.69 m falls outside the shape. Between two rings of a cap the facets still dip inside the sphere by roughly 2 percent of the radius, about 1 cm for a radius of 0.5, which I consider acceptable.

Triangle winding matters, because the walkable test in Recast depends on which way a triangle faces. The two axes across the shape are taken in cyclic order after the main axis, so that the frame has the same handedness for x, y and z. The side quads and the two end fans are then ordered so that the cross product of their edges points outward. With a fixed choice of cross axes, one of the three directions would come out inside out, and its upper side would not count as ground.

The widest ring needs care. A capsule needs it twice, once at each end of the straight part, while a sphere must have it only once. Two identical rings would produce a band of triangles with no area and no usable normal. That is why the upper copy is added only when half is greater than zero. A sphere then has 7 rings and 224 triangles, and a capsule with a straight part has 8 rings and 256 triangles. A scene full of round props gives the builder more to rasterize, which the physics benchmark that builds from a scene may register.

The shape is still built in the collider's local frame around c->center, and the existing loop still applies localToWorld afterwards. Rotation therefore works as before, and an uneven scale stretches the round surface just as it stretched the box. Whether the physics side treats an uneven scale on a sphere the same way still has to be checked, but the box had the same question.

One consequence is intended but worth knowing: the top of a large sphere or capsule is now a dome. Only the part that is flat enough for the slope limit can count as walkable, whereas the box offered its whole flat top. A large sphere sunk deep into the ground can now act as a gentle mound instead of a raised platform.

A test should collect a sphere of radius 0.5 and check that no vertex lies farther from its centre than about 0.51, where the cube's corners reach about 0.87. A capsule of radius 0.5, height 2 and direction 0 should span exactly 2 m along x up to rounding, and the same check should hold for the other two directions. Each triangle's normal should point away from the centre. Finally, a path past a wide upright capsule should be able to use the ground at a former box corner. Existing tests that place round colliders, if there are any, need a look for expectations tied to the box.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -23,6 +24,9 @@
 // Detour's filter accepts a polygon when its flags share a bit with the include mask, so a polygon
 // left at 0 is invisible to queries.
 constexpr unsigned short kWalkFlag = 1;
+// Sides of the polygon that stands in for a circle in sphere and capsule colliders. A multiple of
+// 4, as the caps are divided by the same angle.
+constexpr int kRoundSides = 16;
 
 // Owns the intermediate Recast objects of one build, so each early return frees them. The Recast
 // free functions accept null, which covers stages that were not reached.
@@ -40,6 +44,55 @@
         rcFreePolyMeshDetail(dmesh);
     }
 };
+
+// A capsule of the given total height along an axis (0 x, 1 y, 2 z). A height up to the diameter
+// gives a sphere.
+TriangleMesh roundShape(Vec3 center, float radius, float height, int axis) {
+    const float step = 2 * kPi / kRoundSides;
+    // Puts the sides, not the corners, on the circle, so the flat sides do not cut into it.
+    const float widen = 1 / std::cos(step / 2);
+    // Half the length of the straight part between the caps.
+    const float half = std::max(height / 2 - radius, 0.0f);
+    // Position along the axis and radius of each ring, from bottom to top, without the poles. The
+    // widest ring appears twice only if there is a straight part, which avoids empty triangles.
+    std::vector<std::pair<float, float>> rings;
+    for (int i = 1 - kRoundSides / 4; i < kRoundSides / 4; ++i) {
+        float along = radius * std::sin(i * step);
+        float r = radius * std::cos(i * step) * widen;
+        if (i <= 0) rings.push_back({along - half, r});
+        if (i > 0 || (i == 0 && half > 0)) rings.push_back({along + half, r});
+    }
+
+    TriangleMesh mesh;
+    // The cross axes follow the main one in cyclic order, which keeps the winding the same for
+    // all three.
+    auto add = [&](float along, float u, float v) {
+        float p[3] = {};
+        p[axis] = along;
+        p[(axis + 1) % 3] = u;
+        p[(axis + 2) % 3] = v;
+        mesh.vertices.push_back(center + Vec3{p[0], p[1], p[2]});
+    };
+    add(-half - radius, 0, 0);
+    for (auto [along, r] : rings)
+        for (int i = 0; i < kRoundSides; ++i) add(along, r * std::cos(i * step), r * std::sin(i * step));
+    add(half + radius, 0, 0);
+
+    auto at = [](int ring, int side) {
+        return static_cast<uint32_t>(1 + ring * kRoundSides + side % kRoundSides);
+    };
+    const uint32_t top = static_cast<uint32_t>(mesh.vertices.size() - 1);
+    const int last = static_cast<int>(rings.size()) - 1;
+    auto& out = mesh.indices;
+    for (int i = 0; i < kRoundSides; ++i) {
+        out.insert(out.end(), {0u, at(0, i + 1), at(0, i)});
+        for (int k = 0; k < last; ++k)
+            out.insert(out.end(), {at(k, i), at(k, i + 1), at(k + 1, i + 1),  //
+                                   at(k, i), at(k + 1, i + 1), at(k + 1, i)});
+        out.insert(out.end(), {top, at(last, i), at(last, i + 1)});
+    }
+    return mesh;
+}
 
 }  // namespace
 
@@ -301,6 +354,7 @@
     return build(collectStaticGeometry(world), settings);
 }
 
+// Boxes and meshes keep their exact shape; spheres and capsules are approximated by flat facets.
 TriangleMesh collectStaticGeometry(World& world) {
     TriangleMesh out;
     for (Collider* c : world.findObjectsOfType<Collider>()) {
@@ -320,16 +374,12 @@
                 local = TriangleMesh::box(c->center, s.size);
                 break;
             case Collider::Kind::Sphere:
-                // Spheres and capsules are represented by their enclosing boxes; a radius of 0.5
-                // gives a cube with sides of 1.
-                local = TriangleMesh::box(c->center, Vec3::one() * (s.radius * 2));
+                // A capsule without a straight part; the poles lie on the y axis.
+                local = roundShape(c->center, s.radius, s.radius * 2, 1);
                 break;
-            case Collider::Kind::Capsule: {
-                Vec3 size = Vec3::one() * (s.radius * 2);
-                (&size.x)[std::clamp(s.direction, 0, 2)] = std::max(s.height, s.radius * 2);
-                local = TriangleMesh::box(c->center, size);
+            case Collider::Kind::Capsule:
+                local = roundShape(c->center, s.radius, s.height, std::clamp(s.direction, 0, 2));
                 break;
-            }
         }
         // Applied after the centre offset, so the offset turns and scales with the object.
         Mat4 m = c->transform().localToWorld();
